Removing a task from the library should leave none of its Codex leftovers behind. Today, forgetting a task removes its saved thread link, but the folder saved for that thread stays in the user defaults, and so does any last message the agent left for the task. With the link gone, the library no longer finds its way back to that folder entry, so such entries pile up. Forgetting a task should discard both. If Codex is still working on the task, its conversation must still open in the right folder, and a thread that another item links to must keep its folder.

The cause is in `forget`. It asks for the coordinator and calls `removeSavedThreadID(itemID)`, and that is all it does. A started task, however, also has its thread's folder saved in the user defaults, under the thread ID and not under the item ID. The association from item to thread is the route to that entry, and `forget` deletes the association without looking at it first. From then on, no item leads to the folder.

Take item `page-1` linked to thread `t-1`, with `/work/a` saved as the folder of `t-1`. Under the present lines, `forget("page-1")` removes the link, and the saved map still holds `t-1` with `/work/a`. Under the new lines, the association is read first, the link is removed, and `t-1` is then taken out of the map. The other threads' folders stay, because only that one key is removed before the map is written back.

The simplest fix would always delete the folder inside `forget`, but that breaks a task removed while Codex is still working on it. When the coordinator releases the thread, `onThreadReleased` clears the mark and calls `open`, which resumes the thread in the saved folder. If that folder is already gone, the terminal opens somewhere else. So when the item is still marked as working, `forget` leaves the folder in place and the release handler drops it after the terminal has been tried. I use the working mark for this and not the coordinator's session map, because the coordinator waits a short release delay before it calls `onThreadReleased`. A thread in that delay has probably left the map already, while its mark stays on until the handler runs.

The release handler must not drop folders of ordinary tasks, since users reopen those conversations later. It therefore reads the mark before clearing it, and asks for a drop only if the item was marked. The drop itself happens only if no association leads to the thread any more. With `page-1` still linked to `t-1`, a release leaves the map untouched. With `page-1` forgotten during the work, the same release opens the terminal in `/work/a` and then removes the entry. An item that was never marked has nothing postponed, so its release behaves as it does now.

The check for remaining links also matters in `forget`. The associations form a map from item to thread, and nothing in that shape stops two items from holding the same thread. If `page-1` and `page-2` both point to `t-1`, forgetting `page-1` must keep the folder for `page-2`, and forgetting `page-2` afterwards removes it. Both places need the same rule, so I put it in one file-local function that takes the coordinator, the defaults and the thread ID. It does nothing without defaults or with an empty thread ID, and it writes only when an entry was really removed.

`lastMessages_` has the same gap on a smaller scale. It keeps an agent's last words until the waiting progress they belong to is shown, and for a removed task that moment may never come. Erasing the item's entry at the start of `forget` settles that, and it needs no coordinator. For an item without a message, the erase has no effect.

One limit remains: if the program ends between forgetting a working task and its release, no release handler runs for it and the folder stays saved. Covering that would need a stored list of pending removals, which is too much for a few bytes. The comment at the top of the file needs an update too, because it says where saved folders live but not when they go.

Tests should pin down four cases: forgetting an idle task removes its folder and keeps another thread's; forgetting one of two items on the same thread keeps the folder until the second is forgotten; forgetting a working task still runs the terminal in the saved folder and leaves no entry afterwards; and a normal release keeps the folder.

@@ -3,7 +3,8 @@
  * callbacks. A started task has its thread's folder saved and, while the coordinator still holds a
  * session for it, its item is marked as working. When the coordinator releases the thread, the
  * mark is cleared and the thread is resumed in a terminal, in the saved folder. Saved folders live
- * in the user defaults; working marks and status texts go through the published state. The context
+ * in the user defaults until their task is forgotten, or until the thread's release when Codex is
+ * still working on it; working marks and status texts go through the published state. The context
  * must be attached before anything asks for the coordinator.
  */
 #include "app/model/agent_providers/codex/codex_agent_provider.h"
@@ -15,6 +16,26 @@
 #include "core/text/text.h"
 
 namespace tt {
+
+namespace {
+
+// Takes the thread's folder out of the saved map, unless an item still leads to the thread: that
+// item's conversation has to open in the folder later.
+void dropUnlinkedThreadWorkspace(const CodexTaskCoordinator& codex, UserDefaults* defaults, const QString& threadID)
+{
+    if (threadID.isEmpty() || !defaults)
+        return;
+    const auto associations = codex.threadAssociations();
+    for (const auto& association : associations) {
+        if (association.second == threadID)
+            return;
+    }
+    QVariantMap folders = defaults->value(QLatin1String(CodexAgentProvider::threadWorkspacesKey)).toMap();
+    if (folders.remove(threadID) > 0)
+        defaults->setValue(QLatin1String(CodexAgentProvider::threadWorkspacesKey), folders);
+}
+
+} // namespace
 
 CodexAgentProvider::CodexAgentProvider(CoordinatorMaker makeCoordinator) : makeCoordinator_(std::move(makeCoordinator))
 {
@@ -62,8 +83,13 @@
         // The mark is cleared before the terminal is tried, so the item stops counting as busy
         // even if opening fails.
         codex->onThreadReleased = [this](QString threadID, QString pageID) {
+            const bool wasWorking = isWorking(context_.published, kind(), pageID);
             setWorking(pageID, false);
             open(AgentConversation{kind(), {}, threadID});
+            // forget() leaves the folder of a working item for the terminal just tried. It goes
+            // now if the item was forgotten in the meantime.
+            if (wasWorking && coordinator_)
+                dropUnlinkedThreadWorkspace(*coordinator_, context_.defaults.get(), threadID);
         };
         coordinator_ = codex;
     }
@@ -218,8 +244,19 @@
 
 void CodexAgentProvider::forget(const QString& itemID)
 {
-    if (CodexTaskCoordinator* codex = coordinator())
-        codex->removeSavedThreadID(itemID);
+    lastMessages_.erase(itemID);
+    CodexTaskCoordinator* codex = coordinator();
+    if (!codex)
+        return;
+    // Read before the link is removed, since the saved folder is found by the thread ID.
+    const auto associations = codex->threadAssociations();
+    const auto found = associations.find(itemID);
+    codex->removeSavedThreadID(itemID);
+    // While Codex works on the item, its folder is still needed to open the released thread;
+    // onThreadReleased drops it then.
+    if (found == associations.end() || isWorking(context_.published, kind(), itemID))
+        return;
+    dropUnlinkedThreadWorkspace(*codex, context_.defaults.get(), found->second);
 }
 
 } // namespace tt
